The drop-down placement tests check exact positions only on one work area, which starts at 0,0. A list on a second monitor or beside a docked taskbar is checked only for size and for staying inside the area, so a wrong side or offset could pass. Please add exact expectations for such work areas. Please also cover a list that just fits under its box and one that misses by a pixel, the maximum height deciding the side, negative and tiny widths, a wide list near the right edge, and areas too small on one axis.

The table test compares all four edges of the placed list with expected values, and that makes it the strongest check here. Its loop assigns kArea to request.workArea for every case, however, and kArea is the 1000 x 700 area at the origin. With left and top at 0, a distance from the edge of the area and a plain screen coordinate are the same number. A calculation that mixes the two up still gives the expected rectangle.

The crossing test does use an area at -1920 and areas at the int32 limits, but it asks only that the list has the minimum extent and lies inside the area. A list that opens above the box when it belongs below satisfies both rules. So does a list that sits at the wrong offset but still inside the area. What is missing is exact positions on an area whose left or top is not 0.

The header states the rules I can rely on: under the box when the list fits there, else above it, else on the side with more room and cut to it, and moved sideways to stay on the screen. It also says that workArea belongs to the monitor that shows the box, so negative coordinates and a shifted top edge are ordinary inputs. I derive each expected value from those rules. I expect PlaceDropDown to meet them as it stands, but the new cases still have to be run to confirm that.

I put the shifted areas in a test of their own, FollowsAWorkAreaAwayFromTheOrigin, rather than giving the existing table a work area column. That column would repeat the same area in every present row and make long rows longer. A separate table can name its three areas once, as kLeftMonitor, kRightMonitor and kBesideTaskbars, and it can leave out the width, because each of its cases takes the width of the box.

Both tables then need the same comparison of four edges. I move it into a small helper, ExpectPlaced, which keeps the four separate EXPECT_EQ checks. A single check with the rectangle's operator== would be shorter, but a failure would no longer say which edge is wrong. The line number of a failure now points into the helper, which is acceptable because SCOPED_TRACE still names the case.

The most telling shifted case is a box at 350..374 on an area whose top is 40 and whose bottom is 700, with 600 of content and a maximum of 1000. There are 310 pixels above the box and 326 below it, so the list takes 374..700. A calculation that measured from 0 would find 350 pixels above and open the list upwards. On the area at the origin the two calculations cannot be told apart, since both subtract 0. A second box at 400..424 has 360 above and 276 below, so its list takes 40..400 and shows that the cut stops at the taskbar.

The monitor cases cover the sideways shift in both directions. On the area from -1920 to 0, a box from -100 to 100 gives a list from -200 to 0, and a box from -2000 to -1800 gives one from -1920 to -1720. On the area that starts at 1000, a box from 900 to 1100 moves right to 1000..1200. That same area ends at 900 vertically, so a box at 840..864 has 36 pixels below and a 64-pixel list opens above it at 776..840.

The area at the origin also deserves a few more rows, because its comment explains a box with only 36 pixels below and a 64-pixel list, which is far from the limit. A box ending at 636 leaves exactly 64 pixels, so the list fits and takes 636..700. One pixel lower only 63 remain, and the list goes above the box to 549..613. The pair pins the comparison to within one pixel, so a strict comparison in place of an inclusive one would fail the first row.

The order of two steps matters as well: the maximum height has to apply before the side is chosen. Take a box at 500..524 with 600 of content and a maximum of 150. There are 176 pixels below, so the cut list fits there and ends at 674. If the uncut 600 were compared, it would fit neither the 500 pixels above nor the 176 below, and the list would open above at 350..500. A companion row with a box at 640..664 checks that a cut list above the box still ends at the top of the box, which gives 490..640.

For widths, the header says that 0 or less means the width of the box, and that 8 is the least width of an open list. A width of -5 therefore gives 100..300 for a box from 100 to 300, and a width of 3 gives 100..108. The shift also has to use the width of the list and not that of the box. A box from 900 to 950 lies wholly on the area, yet a 200-wide list from 900 would end at 1100, so it has to move to 800..1000.

In the crossing test, the empty area is too small on both axes, and so is the 4-pixel area near INT32_MAX. I add one area of 4 x 700 and one of 1000 x 4. On each of them one axis cannot hold the minimum extent while the other can, so the containment checks should still apply to the larger axis. This guards against a shortcut that gives up on both axes as soon as one is too small.

I leave out a box with equal room on both sides, because the header does not say which side wins, and a test would then fix a choice that nobody has written down. The opening comment speaks of a 1000 x 700 work area alone, so it has to mention the other areas too. The present rows keep their inputs and expected values, and the placement code itself does not change.

@@ -1,5 +1,6 @@
-// Where a drop-down list opens on a 1000 x 700 work area: under the box, above it near the
-// bottom, cut to the larger side, held on the screen sideways, and never empty.
+// Where a drop-down list opens, on a 1000 x 700 work area at the origin and on work areas that
+// start elsewhere: under the box, above it near the bottom, cut to the larger side, held on the
+// screen sideways, and never empty.
 
 #include "framework/controls/portable/DropDownPlacement.h"
 
@@ -27,6 +28,15 @@
 // expects a list exactly as wide as the box.
 constexpr int32_t kNoWidth = 0;
 
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectPlaced(const PixelRect& expected, const PixelRect& placed)
+{
+    EXPECT_EQ(expected.left, placed.left);
+    EXPECT_EQ(expected.top, placed.top);
+    EXPECT_EQ(expected.right, placed.right);
+    EXPECT_EQ(expected.bottom, placed.bottom);
+}
+
 // Traced on the 1000 x 700 area, a box from 100,100 to 300,124 has 576 pixels below it. So 64 of
 // content opens at 124 and ends at 188, while 204 is cut to the maximum of 150 and ends at 274. A
 // maximum of 0 or less also ends at 274, so the default maximum works out to 150 here.
@@ -46,6 +56,9 @@
     // at 250..274 has 250 above and 426 below and takes 274..700. A 200-wide box at 900 is shifted
     // to end at 1000, and one at -50 to start at 0. A width of 5000 shrinks to the area's 1000.
     // Empty content and a zero-width box each give an 8-pixel extent.
+    // A box that ends at 636 has exactly 64 below, so the list stays under it; one pixel lower only
+    // 63 are left and the list goes above. The maximum applies before the side is chosen: 600 of
+    // content cut to 150 fits the 176 below a box at 500..524.
     const Case kCases[] = {
         {"three rows of 20 under the box", Rect(100, 100, 300, 124), kNoWidth, 64, 150, Rect(100, 124, 300, 188)},
         {"ten rows cut to the maximum", Rect(100, 100, 300, 124), kNoWidth, 204, 150, Rect(100, 124, 300, 274)},
@@ -64,6 +77,15 @@
         {"never wider than the screen", Rect(100, 100, 300, 124), 5000, 64, 150, Rect(0, 124, 1000, 188)},
         {"a box below the screen", Rect(100, 900, 300, 924), kNoWidth, 64, 150, Rect(100, 636, 300, 700)},
         {"a box above the screen", Rect(100, -200, 300, -176), kNoWidth, 64, 150, Rect(100, 0, 300, 64)},
+        {"exactly fits under the box", Rect(100, 612, 300, 636), kNoWidth, 64, 150, Rect(100, 636, 300, 700)},
+        {"one pixel short under the box", Rect(100, 613, 300, 637), kNoWidth, 64, 150, Rect(100, 549, 300, 613)},
+        {"cut to the maximum, then fits under", Rect(100, 500, 300, 524), kNoWidth, 600, 150,
+         Rect(100, 524, 300, 674)},
+        {"cut to the maximum above the box", Rect(100, 640, 300, 664), kNoWidth, 600, 150,
+         Rect(100, 490, 300, 640)},
+        {"a negative width is the box's width", Rect(100, 100, 300, 124), -5, 64, 150, Rect(100, 124, 300, 188)},
+        {"a width below the minimum", Rect(100, 100, 300, 124), 3, 64, 150, Rect(100, 124, 108, 188)},
+        {"a width of its own moved left", Rect(900, 100, 950, 124), 200, 64, 150, Rect(800, 124, 1000, 188)},
     };
     // Each case builds a fresh request over the same work area, and SCOPED_TRACE names the case
     // that fails.
@@ -76,10 +98,7 @@
         request.maxHeight = c.maxHeight;
         request.workArea = kArea;
         const PixelRect placed = PlaceDropDown(request);
-        EXPECT_EQ(c.placed.left, placed.left);
-        EXPECT_EQ(c.placed.top, placed.top);
-        EXPECT_EQ(c.placed.right, placed.right);
-        EXPECT_EQ(c.placed.bottom, placed.bottom);
+        ExpectPlaced(c.placed, placed);
     }
 }
 
@@ -88,7 +107,10 @@
 // the minimum extent.
 TEST(DropDownPlacement, ExtremeValuesStayInsideTheWorkArea)
 {
+    // The 4 x 700 and 1000 x 4 areas are too small on one axis only; the other must still hold the
+    // list.
     const PixelRect kAreas[] = {Rect(0, 0, 1000, 700), Rect(-1920, 0, 0, 1080), Rect(0, 0, 0, 0),
+                                Rect(0, 0, 4, 700), Rect(0, 0, 1000, 4),
                                 Rect(INT32_MAX - 4, INT32_MAX - 4, INT32_MAX, INT32_MAX),
                                 Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)};
     const PixelRect kBoxes[] = {Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN),
@@ -124,4 +146,43 @@
     }
 }
 
+// The same rules on work areas that do not start at 0,0, as on a second monitor or beside docked
+// taskbars: room and shifts are measured from the edges of the area.
+TEST(DropDownPlacement, FollowsAWorkAreaAwayFromTheOrigin)
+{
+    struct Case {
+        const char* what;
+        PixelRect workArea;
+        PixelRect box;
+        int32_t contentHeight;
+        int32_t maxHeight;
+        PixelRect placed;
+    };
+    const PixelRect kLeftMonitor = Rect(-1920, 0, 0, 1080);
+    const PixelRect kRightMonitor = Rect(1000, 200, 2000, 900);
+    const PixelRect kBesideTaskbars = Rect(60, 40, 1000, 700);
+    // Below a top edge of 40, a box at 350..374 has 310 above and 326 below, so the list goes
+    // below; measured from 0 it would have 350 above and go there.
+    const Case kCases[] = {
+        {"under the box", kLeftMonitor, Rect(-1800, 100, -1600, 124), 64, 150, Rect(-1800, 124, -1600, 188)},
+        {"moved left to end at 0", kLeftMonitor, Rect(-100, 100, 100, 124), 64, 150, Rect(-200, 124, 0, 188)},
+        {"moved right to -1920", kLeftMonitor, Rect(-2000, 100, -1800, 124), 64, 150, Rect(-1920, 124, -1720, 188)},
+        {"above the box", kRightMonitor, Rect(1100, 840, 1300, 864), 64, 150, Rect(1100, 776, 1300, 840)},
+        {"moved right to 1000", kRightMonitor, Rect(900, 300, 1100, 324), 64, 150, Rect(1000, 324, 1200, 388)},
+        {"cut at the top edge", kBesideTaskbars, Rect(100, 400, 300, 424), 600, 1000, Rect(100, 40, 300, 400)},
+        {"larger side is below", kBesideTaskbars, Rect(100, 350, 300, 374), 600, 1000, Rect(100, 374, 300, 700)},
+        {"moved right to 60", kBesideTaskbars, Rect(0, 100, 200, 124), 64, 150, Rect(60, 124, 260, 188)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        DropDownRequest request;
+        request.box = c.box;
+        request.width = kNoWidth;
+        request.contentHeight = c.contentHeight;
+        request.maxHeight = c.maxHeight;
+        request.workArea = c.workArea;
+        ExpectPlaced(c.placed, PlaceDropDown(request));
+    }
+}
+
 } // namespace
